The out-of-place plan test asks for every length before it turns measured plans on. A length first asked for after that, either while others may still be measuring or once they have finished, is never tried, although the program promises such lengths a measured plan too. The measured bins are also compared only with the estimated plan's, so a wrong sign or scale common to both would pass. Please cover lengths first asked for at those later moments, and check the first bins of every length against a reference that depends on no FFTW plan. Keep the existing checks.

The test takes three lengths, 1000, 4093 and 64, and asks for each through RealFft::OfLength while Measured() is still false. It stores the bins from a first transform in a field called estimated, then calls UseMeasuredPlans, waits up to 60 seconds, and requires each length to be measured, out of place and equal to the stored bins within rounding. The order is fixed: every length is known before measuring begins.

RealFft.h promises more than that. After UseMeasuredPlans, every length gets a measured plan, those already asked for too. The test covers only the ones already asked for. A length that arrives later probably reaches the measuring thread by another route, since it has to be queued when it is asked for instead of being gathered when measuring starts. If that route broke, this test would still pass.

There are two later moments that matter. A length can arrive right after UseMeasuredPlans returns, when the first three are probably still being measured. It can also arrive after WaitForMeasuredPlans has returned true, when nothing is left to do and the measuring thread may be idle or may have ended. I want at least one length at each moment, because a fault in waking an idle thread would not show at the first one.

The obstacle is the reference. For the first three lengths, the assertion that Measured() is false guarantees that the stored bins come from the estimated plan. For a later length I cannot assert that, because the measured plan may be installed between OfLength and the first transform. Asserting either state would make the test depend on timing. If the stored bins already came from the measured plan, comparing them with a later measured transform would show only that the plan agrees with itself.

So I need bins that involve no plan. The header defines the transform as unnormalised and forward, so bin k is the sum over j of x[j] times exp(-2πi·jk/n). A small function, DirectBins, computes that for k from 0 to n/2. It takes about n²/2 products, roughly eight million for 4093 and far fewer for the other lengths, which is acceptable in a test. A second estimated RealFft is not an alternative, because OfLength shares one transform per length and offers no way to ask for the estimated plan alone.

The direct sum has to be accurate enough for the existing limit of 1e-9 of the largest bin. Computing the angle from the full product jk would lose digits as the product grows. I keep a table of the n roots and index it with j * k % n, so the reduction is exact in integers. With n = 1000, j = 3 and k = 500, the index is 1500 % 1000 = 500, which is half a turn, and the factor is -1 to rounding. The rounding error that is left should be far below 1e-9 of the largest bin, because the 0.25 offset in Block gives every block a sizeable DC bin.

The direct reference should apply to the first three lengths as well. Today, suppose both plans returned every bin at half its size. The largest difference between them would be zero, the limit would be met and the test would pass. Against the direct sum, the difference is half the largest bin, about 5e8 times the limit, and the test fails. A wrong sign in the exponent, which conjugates the bins, is caught in the same way for any block whose bins have a sizeable imaginary part.

I considered writing a second TEST for the later lengths. UseMeasuredPlans holds for the rest of the process and only its first call's settings count, so a second test in the same process would depend on which one ran first, and the assertion that nothing is measured yet could fail. Keeping everything in the one test avoids that. It also means the loop that checks the measured plans serves the new lengths without being copied.

In the test, the length array therefore grows to six entries: 1200 and 1155 are asked for right after measuring starts, and 1021 is asked for after a wait. Two indices, measuringFrom = 3 and waitedFrom = 5, mark where the filling loop calls UseMeasuredPlans and where it waits. At index 3, for 1200, measuring is switched on just before OfLength. At index 5, for 1021, the loop first requires the five earlier lengths to be finished. The new lengths are an even composite, an odd composite and a prime, so the later arrivals also vary in kind.

The assertion that Measured() is false stays for the indices below measuringFrom, where it is still certain. For the others the first transform may run on either plan, and the test states no expectation about which. The final wait stays after the loop, since 1021 has only just been asked for. After it, all six must be measured and out of place, and both the reused buffer and a fresh one must give the first bins again.

Some names and comments become wrong with this. The field estimated would sometimes hold a measured plan's bins, so I call it firstBins. ExpectSameToRounding now also receives the direct sums, so its parameters become expected and actual, with the limit and the other checks unchanged. The comment about the buffer that held in-place bins has to allow for one that already had them apart. The introductory comment should say why the direct sum is there.

One limit remains for the analyzer. For the later lengths, its first power may already come from the measured plan, so comparing it with the second result can be weaker there than for the first three, where the first power is sure to come from the estimated plan. I accept that, because an independent reference for the power would have to repeat the analyzer's window and scaling. The transform is what changes when a plan is replaced, and its bins are now checked for all six lengths.

@@ -1,6 +1,8 @@
 // Measured plans that write their bins apart from the input, on short lengths and FFTW_MEASURE
 // (the long lengths that take them in the program are planned for minutes): the same bins as
 // the estimated in-place plan gave, in the same buffer and in the analyzer that kept its own.
+// A length first asked for once measuring is on may have its measured plan before its first
+// transform, so the first bins of every length are held against the defining sum as well.
 // The only test of this program that asks for measured plans: they would serve every length.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "analysis/RealFft.h"
@@ -35,28 +38,50 @@
     return {bins.begin(), bins.end()};
 }
 
+// The bins 0 .. n/2 by the sum that defines them, sign and scale included: no plan has a part
+// in it. The angles are reduced to one turn in integers, so they are good to rounding.
+std::vector<std::complex<double>> DirectBins(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    std::vector<std::complex<double>> roots(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double turn = static_cast<double>(k) / static_cast<double>(n);
+        roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * turn);
+    }
+    std::vector<std::complex<double>> bins(n / 2 + 1);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        for (std::size_t j = 0; j < n; ++j) {
+            bins[k] += x[j] * roots[j * k % n];
+        }
+    }
+    return bins;
+}
+
 // Within what the program asks of a measured plan before it replaces the estimated one.
 template <typename Values>
-void ExpectSameToRounding(const Values& estimated, const Values& measured, std::size_t n) {
-    ASSERT_EQ(measured.size(), estimated.size()) << n;
+void ExpectSameToRounding(const Values& expected, const Values& actual, std::size_t n) {
+    ASSERT_EQ(actual.size(), expected.size()) << n;
     double largest = 0.0;
     double difference = 0.0;
-    for (std::size_t k = 0; k < estimated.size(); ++k) {
-        largest = std::max(largest, std::abs(estimated[k]));
-        difference = std::max(difference, std::abs(estimated[k] - measured[k]));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        largest = std::max(largest, std::abs(expected[k]));
+        difference = std::max(difference, std::abs(expected[k] - actual[k]));
     }
     EXPECT_GT(largest, 0.0) << n;
     EXPECT_LE(difference, 1e-9 * largest) << n;
 }
 
 TEST(OutOfPlacePlans, GiveTheEstimatedPlansBins) {
-    // Even with a power of two in it, a prime, and a short power of two.
-    const std::size_t lengths[] = {1000, 4093, 64};
+    // Asked for before measuring starts: even with a power of two in it, a prime, and a short
+    // power of two. Right after it starts: an even and an odd composite. Once all of those
+    // have their measured plans: another prime.
+    const std::size_t lengths[] = {1000, 4093, 64, 1200, 1155, 1021};
+    const std::size_t measuringFrom = 3;  // the first length asked for with measuring on
+    const std::size_t waitedFrom = 5;     // the first asked for when the others are done
     struct Length {
         std::shared_ptr<const RealFft> fft;
         FftBuffer buffer;
         std::vector<double> x;
-        std::vector<std::complex<double>> estimated;
+        std::vector<std::complex<double>> firstBins;
         SpectrumAnalyzer analyzer;
         std::vector<double> power;
         std::vector<double> dbfs;
@@ -65,34 +90,44 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         Length& l = all[i];
         const std::size_t n = lengths[i];
+        if (i == measuringFrom) {
+            RealFft::UseMeasuredPlans({NULBASE_FFT_PLANNER, "", 2, true});
+        }
+        if (i == waitedFrom) {
+            ASSERT_TRUE(RealFft::WaitForMeasuredPlans(60s));
+        }
         l.fft = RealFft::OfLength(n);
         ASSERT_TRUE(l.fft);
-        ASSERT_FALSE(l.fft->Measured());
+        if (i < measuringFrom) {
+            ASSERT_FALSE(l.fft->Measured());
+        }
         l.buffer = FftBuffer(n);
         l.x = Block(n);
-        l.estimated = Transform(*l.fft, l.buffer, l.x);
+        // The estimated plan's before measuring starts, either plan's after.
+        l.firstBins = Transform(*l.fft, l.buffer, l.x);
+        ExpectSameToRounding(DirectBins(l.x), l.firstBins, n);
         const SpectrumResult& r = l.analyzer.Analyze({{l.x.data(), n, 1}, 1000.0, 2.0});
         ASSERT_EQ(r.power.size(), n / 2 + 1);
         l.power = r.power;
         l.dbfs = r.dbfs;
     }
 
-    // Every length is out of place; those asked for before are measured too.
-    RealFft::UseMeasuredPlans({NULBASE_FFT_PLANNER, "", 2, true});
+    // Every length is measured and out of place, whenever it was first asked for.
     ASSERT_TRUE(RealFft::WaitForMeasuredPlans(60s));
     for (Length& l : all) {
         const std::size_t n = l.fft->Length();
         ASSERT_TRUE(l.fft->Measured()) << n;
         EXPECT_TRUE(l.fft->OutOfPlace()) << n;
-        // The buffer that held the in-place bins now has them apart from the input.
+        // The buffer of the first transform has the bins apart from the input now, also where
+        // it held them in place before.
         const auto measured = Transform(*l.fft, l.buffer, l.x);
         EXPECT_NE(static_cast<const void*>(l.buffer.Bins().data()),
                   static_cast<const void*>(l.buffer.Data()))
             << n;
-        ExpectSameToRounding(l.estimated, measured, n);
+        ExpectSameToRounding(l.firstBins, measured, n);
         // A buffer that never saw the estimated plan.
         FftBuffer fresh(n);
-        ExpectSameToRounding(l.estimated, Transform(*l.fft, fresh, l.x), n);
+        ExpectSameToRounding(l.firstBins, Transform(*l.fft, fresh, l.x), n);
 
         const SpectrumResult& r = l.analyzer.Analyze({{l.x.data(), n, 1}, 1000.0, 2.0});
         ExpectSameToRounding(l.power, r.power, n);
